The five clutter-bar buttons are tiny painted letters with no words behind them. Hovering over O, A, I, D or V tells the user nothing, and a screen reader finds unnamed buttons. Give each button a readable name, both as a tooltip and for assistive technology. The always-on-top and double-size buttons should also say whether their option is on or off. The visualizer button should say which mode is active and stay right when the mode changes elsewhere. The visualizer menu needs an accessible name too; its entries and their wording stay as they are.

The constructor builds each clutter button as a SpriteButton from a skin, a rectangle, a scale and a style, connects clicked, and stores the pointer in buttons_. Nothing there gives the button any text, tooltip or accessible name. SpriteButton is a QAbstractButton that paints a sprite or nothing, so the only thing that identifies a button is one letter a few pixels high in the skin's artwork. A user who does not already know the letters has to click to find out what they do.

The state has the same problem. setAlwaysOnTop and setDoubleSize flip the style's selected flag and ask for a repaint, so whether an option is on exists only as a lit letter. Someone using a screen reader cannot learn it from the button, and in some skins the lit form may be hard to tell from the idle one. The visualizer mode is harder still to find, because the user has to open the menu and look for the check mark.

I want one place that turns a button into words. A small helper in the anonymous namespace, describe, takes the widget, the ClutterButton case and an optional detail. It sets the accessible name to the plain name, the accessible description to the detail, and the tooltip to both joined as "name: detail". When the detail is empty, the tooltip is just the name. Being a free function, it needs no new member on the class, so the class interface stays as it is.

Keeping the name and the detail apart for accessibility is deliberate. A control's name should be stable, so that assistive tools and scripts can find it by that name, while its state is expected to change. If I put "Always on Top: On" into the accessible name, the button would appear to be renamed at each toggle. The tooltip has no such concern and reads better as one short phrase.

The obvious alternative for A and D is to make them checkable and let Qt report the checked state. I decide against it because a checkable QAbstractButton flips its own state on a click, before the owner has decided anything. In this design the owner reports the real state back through setAlwaysOnTop and setDoubleSize. If a toggle callback is empty or declines, a checkable button would claim a state that the window does not have. Writing the words in the two setters keeps them in step with the lit letter, because both are driven by the same argument.

For the initial state I call setAlwaysOnTop(false) and setDoubleSize(false) at the end of the constructor. The styles are created with selected set to false, so these calls do not alter the look; they only produce the first "Off" wording through the same path that later changes use. The alternative is to repeat the "Off" detail inside the construction loop, which would need a special case for two of the five buttons. Both setters look the buttons and styles up in the arrays, so the calls have to come after the loop has filled them.

The visualizer button needs more than a setter, because the bar is not the only thing that can change the mode. VisualizerModel is shared, its setMode is public, and it has a modeChanged signal, so I connect that signal to a lambda that rewrites the button's detail, and I run the lambda once at construction. The connection uses the bar as its context object, so it ends when the bar is destroyed. This relies on modeChanged being emitted after the new mode is stored, which is the usual order and is probably what the model does, but I still have to check it.

A bar may be built without a visualizer: popUpVisualizerMenu already returns early when visualizer_ is null. I follow that and skip the connection and the mode wording in that case. The button then keeps the text from the loop, which is "Visualizer" with no detail. Inside the lambda no null check is needed, because it runs either from the constructor's guarded block or from a signal of a model that is still alive.

The mode titles currently live in an array of pairs inside popUpVisualizerMenu. The button's detail needs the same three titles, and a second copy could drift away from the menu. So I move the wording into a modeTitle function and have the menu loop over the three modes in the same order: spectrum, oscilloscope, off. The entries keep their exact texts "Spectrum Analyzer", "Oscilloscope" and "Off", are still checkable, and still compare against visualizer_->mode(). The menu also takes the button's name as its accessible name, since a popup without a title is otherwise announced without any context.

Take always on top as an example. Today, after setAlwaysOnTop(true), the letter is lit, but toolTip() and accessibleName() on that button are both empty strings. With the new code, the accessible name is "Always on Top", the accessible description is "On" and the tooltip is "Always on Top: On". A following setAlwaysOnTop(false) changes the description to "Off" and the tooltip to "Always on Top: Off", while the name stays the same.

For the visualizer, suppose the bar is built while the model is in spectrum mode, and some other part of the program then calls setMode with oscilloscope. Today the button carries no text before or after that call. With the new code its tooltip starts as "Visualizer: Spectrum Analyzer" and becomes "Visualizer: Oscilloscope" without the menu ever being opened. Choosing "Off" in the menu goes through the same setMode call, so it ends as "Visualizer: Off" by the same route, and the button needs no separate handling for clicks in its own menu.

The main menu and file info buttons have no state worth reporting, so they get only their names, "Main Menu" and "File Info", and an empty accessible description. I considered mentioning the current track on the file info button, but the bar only has a callback to ask for it and nothing that tells it when the track changes, so that text would go stale. The wording is plain English in QStringLiteral, matching how the menu titles are written today.

Tests should pin down the tooltip and accessible name of all five buttons on a fresh bar, including "Off" for the two toggles. They should call each setter with true and then false and check that the description follows while the name does not move. One case should change the model's mode directly and look at the visualizer button, and another should build a bar with a null visualizer and expect just "Visualizer". A check that the menu still has its three titles in order, with the current mode checked, guards the move of the wording.

@@ -4,6 +4,10 @@
  * styles_. Each callback is checked before it is called, so a bar built with empty Actions ignores
  * clicks. The V button instead builds a fresh checkable QMenu from the VisualizerModel, replacing
  * any menu still open.
+ *
+ * The buttons are bare sprites, so describe() puts each one into words: a tooltip for the pointer,
+ * an accessible name and description for assistive technology. The wording of A and D follows the
+ * two setters, that of V follows the model's modeChanged.
  */
 #include "ClutterBarView.h"
 
@@ -12,12 +16,59 @@
 #include "Visualizer/VisualizerModel.h"
 
 #include <QMenu>
+#include <QString>
 
 namespace Tavlen {
 
 namespace {
 
 using Layout = SkinKit::MainWindowLayout;
+
+QString buttonName(Layout::ClutterButton which)
+{
+    switch (which) {
+    case Layout::ClutterButton::mainMenu:
+        return QStringLiteral("Main Menu");
+    case Layout::ClutterButton::alwaysOnTop:
+        return QStringLiteral("Always on Top");
+    case Layout::ClutterButton::fileInfo:
+        return QStringLiteral("File Info");
+    case Layout::ClutterButton::doubleSize:
+        return QStringLiteral("Double Size");
+    case Layout::ClutterButton::visualizer:
+        return QStringLiteral("Visualizer");
+    }
+    return {};
+}
+
+// The wording of a mode, shared by the visualizer menu and the V button.
+QString modeTitle(VisualizerModel::Mode mode)
+{
+    switch (mode) {
+    case VisualizerModel::Mode::spectrum:
+        return QStringLiteral("Spectrum Analyzer");
+    case VisualizerModel::Mode::oscilloscope:
+        return QStringLiteral("Oscilloscope");
+    case VisualizerModel::Mode::off:
+        return QStringLiteral("Off");
+    }
+    return {};
+}
+
+QString toggleText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The detail is the button's state or mode, empty when it has none. It stays out of the accessible
+// name, which therefore does not change with the state.
+void describe(QWidget* button, Layout::ClutterButton which, const QString& detail = {})
+{
+    const QString name = buttonName(which);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(detail);
+    button->setToolTip(detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail));
+}
 
 } // namespace
 
@@ -34,6 +85,19 @@
         auto* button = new SpriteButton(skin, Layout::rect(which), scale, std::move(style), this);
         connect(button, &QAbstractButton::clicked, this, [this, which] { act(which); });
         buttons_[std::size_t(which)] = button;
+        describe(button, which);
+    }
+    // The styles start unselected; the setters add the matching "Off" to the wording.
+    setAlwaysOnTop(false);
+    setDoubleSize(false);
+    if (visualizer) {
+        const auto describeMode = [this] {
+            describe(button(Layout::ClutterButton::visualizer), Layout::ClutterButton::visualizer,
+                     modeTitle(visualizer_->mode()));
+        };
+        // The mode can change without this bar's menu, so the wording follows the model.
+        connect(visualizer, &VisualizerModel::modeChanged, this, describeMode);
+        describeMode();
     }
 }
 
@@ -47,12 +111,16 @@
     styles_[std::size_t(Layout::ClutterButton::alwaysOnTop)]->setSelected(on);
     // The sprite depends on the style's state, so the button is asked to repaint after the change.
     button(Layout::ClutterButton::alwaysOnTop)->update();
+    describe(button(Layout::ClutterButton::alwaysOnTop), Layout::ClutterButton::alwaysOnTop,
+             toggleText(on));
 }
 
 void ClutterBarView::setDoubleSize(bool on)
 {
     styles_[std::size_t(Layout::ClutterButton::doubleSize)]->setSelected(on);
     button(Layout::ClutterButton::doubleSize)->update();
+    describe(button(Layout::ClutterButton::doubleSize), Layout::ClutterButton::doubleSize,
+             toggleText(on));
 }
 
 void ClutterBarView::act(Layout::ClutterButton which)
@@ -96,13 +164,11 @@
     delete visualizerMenu_.data();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::array<std::pair<VisualizerModel::Mode, QString>, 3> items{{
-        {VisualizerModel::Mode::spectrum, QStringLiteral("Spectrum Analyzer")},
-        {VisualizerModel::Mode::oscilloscope, QStringLiteral("Oscilloscope")},
-        {VisualizerModel::Mode::off, QStringLiteral("Off")},
-    }};
-    for (const auto& [mode, title] : items) {
-        QAction* action = menu->addAction(title);
+    menu->setAccessibleName(buttonName(Layout::ClutterButton::visualizer));
+    for (const VisualizerModel::Mode mode :
+         {VisualizerModel::Mode::spectrum, VisualizerModel::Mode::oscilloscope,
+          VisualizerModel::Mode::off}) {
+        QAction* action = menu->addAction(modeTitle(mode));
         action->setCheckable(true);
         action->setChecked(visualizer_->mode() == mode);
         connect(action, &QAction::triggered, this, [this, mode] {
